The jump offset test for the script assembler takes `jmp` and `key` only backwards and `jf` only forwards. Every offset in it is so small that the high byte is mere sign extension, and no jump crosses raw data. An assembler that loses the high byte of a long offset, or does not count raw data between a jump and its label, would still pass.

Please cover the missing direction for each of these three instructions, long jumps both ways, and jumps over raw data, with exact bytes. The existing jump check must stay as strict as it is.

The present jump test assembles one short script, in which `jmp back` and `key back` point backwards and `jf fwd` points forwards. It drops the first 20 bytes, because a version 1 script without tables starts its code there, and compares the rest with a fixed vector. The comments work out the offsets as -1, -6 and +2. That establishes the base of each instruction: `jmp` and `jf` count from the position of their operand, while `key` counts from the position after its operand.

The weakness lies in the choice of values. The three offsets are stored as ff ff, fa ff and 02 00, so in each case the high byte is the sign extension of the low byte. Code that computed only eight bits and then extended the sign would produce the same output. The script also holds nothing but instructions, so it cannot show whether the bytes of a data directive count towards the position of a later label.

I keep the existing script and its expected bytes as they are, because the comments there explain the bases well and the mix of three jumps in one script is worth having. The missing cases go into small scripts of their own, where the arithmetic for each can be checked by eye. Stretching the one script to cover everything would make each position depend on all the lines before it, and a failure would be harder to trace to one instruction.

Several scripts now need the same preparation, namely the `.version 1` line, the call to `AssembleZelk` and the removal of the header. I move this into a small function that returns the code bytes, and the existing test uses it too, so the 20-byte header is stated in one place. One detail changes when assembly fails. `ASSERT_TRUE` ends the test at once today, whereas a function that returns a value cannot use it. The function therefore records a failure with the assembler's error and returns an empty vector before it touches the header, so the comparison after it fails as well. A broken script still cannot pass.

For the missing directions, the smallest scripts are enough. With `jmp fwd` followed directly by `fwd: stop`, the operand is at 1 and the label at 3, so the offset is +2. With `key fwd` in the same arrangement, the base is already 3, so the offset is 0, which is a useful boundary because the jump leads to the very next instruction. A `jf` that points at itself has its operand at 1 and its label at 0, which gives -1, stored as ff ff.

For raw data, I place one `.byte` value, one `.u16` value and a two-letter `.string` between `jmp` and its label. They take 1, 2 and 3 bytes, the string including its length byte, so the label is at 9 and the offset is +8. If the assembler ignored data when it placed labels, the offset would come out as +2. The other direction uses `key` after one `stop` and three data bytes: its base is 7, so the offset is -7. I take it that the separate test of raw data already pins down how the directives themselves are encoded, which still has to be checked.

The long jumps are what exercises the high byte. A `jmp` over 300 one-byte `stop` instructions has its operand at 1 and its label at 303, so the offset is 302, stored as 2e 01. An assembler that kept only the low byte and extended its sign would write 2e 00 here, although it passes the present test. Backwards, `key` after 301 `stop` instructions has its base at 304, so the offset is -304, stored as d0 fe. The same fault would give d0 ff.

I compare the whole code each time, including the closing 0xff, and not just the two offset bytes, because a misplaced or missing byte elsewhere would also move the jump target. I do not test offsets beyond the range of 16 bits: nothing here says how the assembler treats them, and a guessed expectation would be worse than none. The opening comment of the file should also mention the wider coverage of jumps.

@@ -1,6 +1,7 @@
 /*
  * Checks the text assembler for the script machine: each kind of mistake must be reported with its
- * line number and leave no output, jump operands must be encoded relative to their base, and
+ * line number and leave no output, jump operands must be encoded relative to their base (forwards and
+ * backwards, near and far, and across raw data), and
  * variable records and raw data directives must produce an exact byte image.
  */
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 #include "zelk_asm.h"
 
 namespace {
+
+// Assembles source as a version 1 script without tables and returns the bytes after its 20-byte
+// header, so code offsets count from the first instruction.
+std::vector<uint8_t> AssembleCode(const std::string& source) {
+  std::vector<uint8_t> out;
+  std::string error;
+  if (!AssembleZelk(".version 1\n" + source, out, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return std::vector<uint8_t>(out.begin() + 20, out.end());
+}
 
 TEST(ZelkAsm, ReportsTheLineOfAMistake) {
   // Each message begins with the 1-based line where the mistake lies, as the two-line cases show.
@@ -39,16 +52,42 @@
 }
 
 TEST(ZelkAsm, JumpOffsetsCountFromTheirBases) {
-  std::vector<uint8_t> out;
-  std::string error;
-  // Version 1 without tables: code starts at byte 20.
-  ASSERT_TRUE(AssembleZelk(".version 1\nback: jmp back\nkey back\njf fwd\nfwd: stop", out, error)) << error;
-  // Skips the 20-byte header so code offsets count from the first instruction.
-  const std::vector<uint8_t> code(out.begin() + 20, out.end());
+  const std::vector<uint8_t> code = AssembleCode("back: jmp back\nkey back\njf fwd\nfwd: stop");
   // jmp at 0: operand at 1, so back (0) is -1. key at 3: after its operand
   // is 6, so back is -6. jf at 6: operand at 7, fwd (9) is +2.
   const std::vector<uint8_t> expected = {0xe0, 0xff, 0xff, 0x64, 0xfa, 0xff, 0xe1, 0x02, 0x00, 0xe6, 0xff};
   EXPECT_EQ(code, expected);
+}
+
+TEST(ZelkAsm, JumpsGoBothWaysAndCountRawData) {
+  struct Case {
+    const char* source;
+    std::vector<uint8_t> code;
+  } cases[] = {
+      {"jmp fwd\nfwd: stop", {0xe0, 0x02, 0x00, 0xe6, 0xff}},
+      {"key fwd\nfwd: stop", {0x64, 0x00, 0x00, 0xe6, 0xff}},
+      {"back: jf back\nstop", {0xe1, 0xff, 0xff, 0xe6, 0xff}},
+      // Operand at 1, six bytes of data from 3, fwd at 9: +8.
+      {"jmp fwd\n.byte 1\n.u16 258\n.string \"ab\"\nfwd: stop",
+       {0xe0, 0x08, 0x00, 1, 2, 1, 2, 'a', 'b', 0xe6, 0xff}},
+      // key at 4, after its operand is 7, back at 0: -7.
+      {"back: stop\n.byte 1 2 3\nkey back\nstop", {0xe6, 1, 2, 3, 0x64, 0xf9, 0xff, 0xe6, 0xff}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AssembleCode(c.source), c.code) << c.source;
+}
+
+TEST(ZelkAsm, LongJumpsUseBothOffsetBytes) {
+  std::string stops;
+  for (int i = 0; i < 300; i++) stops += "stop\n";
+  // Operand at 1, fwd at 303: +302 is 0x012e.
+  std::vector<uint8_t> forward = {0xe0, 0x2e, 0x01};
+  forward.insert(forward.end(), 301, 0xe6);
+  forward.push_back(0xff);
+  EXPECT_EQ(AssembleCode("jmp fwd\n" + stops + "fwd: stop"), forward);
+  // key at 301, after its operand is 304, back at 0: -304 is 0xfed0.
+  std::vector<uint8_t> backward(301, 0xe6);
+  backward.insert(backward.end(), {0x64, 0xd0, 0xfe, 0xff});
+  EXPECT_EQ(AssembleCode("back: stop\n" + stops + "key back"), backward);
 }
 
 TEST(ZelkAsm, VariableRecordsAndRawData) {
